The ranged-value tests leave some behaviour unchecked. No parse case covers a range holding a single value. When a server stops making progress, nothing checks that the values already received survive intact. No test has an entry with several ranged attributes, or with one whose first range is already the last. Please cover these, so that a regression cannot silently lose or duplicate directory values.

The documented contract of `CompleteRangedAttributes` is that it replaces each ranged attribute of an entry by the attribute with all its values, and that a server answering without progress ends the loop. The checks at the end of the `stuck` case confirm that one call is made and that the attribute is renamed to `member`. They do not look at the values, which are what a caller actually uses. The parse table has a similar hole: it refuses `member;range=9-3`, but its accepted rows near that one, `0-1499` and `1500-*`, say nothing about equal bounds.

Equal bounds matter because the comparison between low and high is easy to get wrong by one. If the parser refused a range whenever low is not strictly below high, the row for `9-3` would still pass, and so would `0-1499`. A row for `member;range=4-4` that expects low 4 and high 4 fails under that mistake. The header describes the two numbers as the indexes of the first and last values, so a range of exactly one value is well formed, and a server may send one.

For `stuck`, the entry should still hold `a`, `b` and `c` when the loop gives up. Suppose a regression appended the useless reply `a` before stopping. The values would then be `a`, `b`, `c`, `a`, yet the count of one call and the name `member` would both still be right, so the present checks would pass. Comparing the whole list catches this, and it also catches the opposite mistake of dropping what the entry already held. I prefer the full comparison to a check on the size, because it pins the order as well.

The remaining need is an entry with more than one ranged attribute, which I put in a test of its own rather than stretching the no-progress case. `member` starts with `a` and `b` as `0-1`, `memberOf` starts with `x` as `0-0`, a plain `cn` sits between them, and `proxyAddresses` arrives as `0-*`. The fake server picks its list by the attribute name in the request and answers with everything from the requested index onwards. `member` must therefore end as `a`, `b`, `c` and `memberOf` as `x`, `y`. An implementation that stopped after the first ranged attribute, or mixed up the names, would fail here.

The `proxyAddresses` attribute needs no further range, since `*` marks its first reply as the last one. It should only lose its range option, and the expected total of two calls shows that nothing is requested for it. I leave the order of the two requests unchecked, because the contract does not promise one. These are additional expectations on documented behaviour, so the implementation should not need to change.

@@ -18,11 +18,12 @@
     std::size_t low;
     std::optional<std::size_t> high;
   };
-  // The second case shows that the option name matches regardless of case; the last case has no
-  // attribute name before the option.
+  // The second case shows that the option name matches regardless of case; the third is a range of
+  // a single value; the last case has no attribute name before the option.
   const Case cases[] = {
       {"member;range=0-1499", true, "member", 0, 1499},
       {"member;Range=1500-*", true, "member", 1500, std::nullopt},
+      {"member;range=4-4", true, "member", 4, 4},
       {"member", false, "", 0, std::nullopt},
       {"member;range=5", false, "", 0, std::nullopt},
       {"member;range=9-3", false, "", 0, std::nullopt},
@@ -88,6 +89,39 @@
   EXPECT_EQ(calls, 1);
   // Renamed to the plain name even though the loop stopped early.
   EXPECT_EQ(stuck.attributes[0].name, "member");
+  // The values received before the loop stopped are kept, and nothing is added to them.
+  EXPECT_EQ(stuck.attributes[0].values, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RangedValues, EachRangedAttributeOfAnEntryIsCompleted) {
+  const std::vector<std::string> members = {"a", "b", "c"};
+  const std::vector<std::string> groups = {"x", "y"};
+  int calls = 0;
+  // Serves all values from the index asked for, as the last range of the attribute asked for.
+  const RangeFetch fetch = [&](const std::string&, const std::string& request, Attribute* out) {
+    ++calls;
+    const auto range = ParseRangedName(request);
+    const std::vector<std::string>& all = range->name == "member" ? members : groups;
+    out->name = request;
+    out->values.assign(all.begin() + range->low, all.end());
+    return S_OK;
+  };
+  Entry entry{"CN=Two",
+              {{"member;range=0-1", {"a", "b"}, {}},
+               {"cn", {"Two"}, {}},
+               {"memberOf;range=0-0", {"x"}, {}},
+               {"proxyAddresses;range=0-*", {"p"}, {}}}};
+  ASSERT_EQ(CompleteRangedAttributes(&entry, fetch), S_OK);
+  ASSERT_EQ(entry.attributes.size(), 4u);
+  EXPECT_EQ(entry.attributes[0].name, "member");
+  EXPECT_EQ(entry.attributes[0].values, members);
+  EXPECT_EQ(entry.attributes[1].name, "cn");
+  EXPECT_EQ(entry.attributes[2].name, "memberOf");
+  EXPECT_EQ(entry.attributes[2].values, groups);
+  // "0-*" is already the last range: the attribute is renamed without asking the server.
+  EXPECT_EQ(entry.attributes[3].name, "proxyAddresses");
+  EXPECT_EQ(entry.attributes[3].values, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
